The simulator tests' blocking clients do not wait reliably. Over a pseudo-terminal, a send spins at full CPU and never returns if the simulator stops taking bytes, so the whole test run hangs. A signal that arrives while a pseudo-terminal read or close check is waiting ends that wait early, and a healthy link then looks silent or still open. Over TCP, a long send can return with bytes still queued. Sends on both links should continue while bytes are being taken and give up after two seconds without progress. Interrupted pseudo-terminal waits should use their full time budget.

The two clients promise blocking access with a bounded wait, and the pty side breaks that promise in both directions. `PtyClient::sendBytes` can wait forever, while `PtyClient::read` and `PtyClient::waitClosed` can stop long before their budget is used. `TcpClient::sendBytes` has a milder form of the same trouble, because it waits once and assumes that this covers everything it was given.

The pty send is the most serious case. The descriptor is non-blocking, so `write` fails with `EAGAIN` when the pty's buffer is full. The present loop excludes `EINTR` and `EAGAIN` from its break condition and goes straight back to `write`. If the simulator drains the pty soon, this only burns some CPU. If the simulator has stopped reading, nothing in the loop ever changes, and the test hangs instead of failing. A return value of 0 has the same effect, since neither branch handles it.

The early endings come from how `poll` results are judged. Both pty waits treat any result of `poll` at or below 0 as the end of the wait. A result of 0 means that the time ran out, but -1 with `EINTR` only means that a signal handler ran. On Linux `poll` is not restarted after a handler, even when the handler is installed with `SA_RESTART`, so a timer, a child process ending or a profiler is enough to trigger this.

Take an identify exchange over the pty that asks for 36 bytes with a budget of 2000 ms. Suppose that a signal arrives after 5 ms and the reply after 20 ms. Today `poll` returns -1 at 5 ms, the loop breaks, and `read` returns an empty vector although 1995 ms remain. The comparison with the expected reply then fails for a reason unrelated to the simulator. With the new waiting code, `poll` is called again with about 1995 ms, the reply arrives at 20 ms, and all 36 bytes come back.

`waitClosed` suffers in the same way, and its wrong answer is more misleading. An interrupted `poll` makes it return false, which a fault test reads as "the simulator did not close the link". After the change, false from a failed wait means that the budget really ran out or that `poll` failed for a reason other than a signal.

Since all three pty methods need the same wait, I put it in one place. `waitForEvents` polls a descriptor for the requested events, repeats after `EINTR`, and returns the flags that `poll` set, or 0 when the wait ended without any. Adding an `EINTR` check to each loop would also work, but then the arithmetic for the remaining time would exist in several copies, and the send loop would need yet another one.

That arithmetic goes into a small `Deadline` class built on the existing `Clock` and `msSince`. `leftMs` performs the same subtraction and the same cast to `int` as the present lines, and clamps the result at 0. The budget is still fixed when the call starts, so repeated interruptions shorten the remaining wait and cannot extend it. A budget of 0 still makes a pty read return at once without polling, as the present `left <= 0` check does.

For sends, I measure the time since the last progress and not the total time. A long burst to a simulator that reads slowly succeeds today, however long it takes, and a fixed limit on the whole call could cut it short. `PtyClient::sendBytes` therefore restarts its deadline whenever `write` accepts bytes. Apart from a failed write or a hang-up, only a stretch of `kSendWaitMs`, which is 2000 ms, without any accepted byte ends the send early.

Between attempts the send waits for `POLLOUT` instead of calling `write` in a tight loop. There is one awkward possibility: `poll` may report the pty as writable while `write` still returns `EAGAIN`. The loop would then go round quickly for a while, but the deadline is not restarted without progress, so `leftMs` reaches 0 and the send ends. If the far end has gone, either `POLLOUT` is missing from the flags or the next `write` fails with another error, and both cases leave the loop.

As an example, let a test send 10000 bytes, and let the pty accept 4000 before the simulator stops reading. Today `done` stays at 4000 and the call never returns. With the new loop the deadline restarts at 4000, no further byte is accepted, and the call returns about 2000 ms later. The following `read` then comes back short, and the test fails with an ordinary message. `sendBytes` returns `void` in the `Client` interface, so that short reply remains the way in which a test learns of an abandoned send.

On the TCP side, `waitForBytesWritten` returns true as soon as some buffered data has been written, which need not be all of it. A 36-byte request normally goes out in one piece, so the single call is enough there. A long burst can leave a remainder in the socket's buffer, contrary to the comment, which says that the call waits until the bytes have been written out. Repeating the wait while `bytesToWrite()` is above 0 makes that statement true. Every wait gets the full 2000 ms, which gives TCP the same rule of progress as the pty, and a long send may therefore block for longer than it does now. I use a separate `kSendWaitMs` because the present code borrows the connect timeout for this purpose.

`PtyClient::read` has one more early exit. After `poll` reports `POLLIN`, any `read` result at or below 0 ends the collection, including `EINTR` and `EAGAIN`. Neither of these says that the link is finished, so the loop now returns to the wait, where the deadline still bounds it. A result of 0 or any other error ends the collection as before. The limit on the bytes requested does not change, so bytes of a later reply still stay in the pty for the next call.

I keep everything inside this source file. The helpers live in the unnamed namespace, and the signatures and members of the clients do not change, so the fixtures and tests compile as they are. `TcpClient::read` needs no new behaviour, but I move it to `Deadline` so that both reads count their time in the same way. `std::max` needs `<algorithm>`, and the existing `std::min` in the pty read benefits from that include as well.

A test for this should pin down three things. With an interval timer whose handler does nothing, an exchange over the pty should still return all 36 bytes, and `waitClosed` should still report a link that closes within its budget. A send to a pty whose far end is open but never read should return after roughly two seconds without progress. A TCP burst larger than one write should arrive complete without any later call on the client to push it out. The existing exchanges should give the same results as before, since without signals and full buffers the new loops take the same path through the data.

@@ -2,12 +2,14 @@
  * Gives the simulator's tests blocking access to its link: helpers build request frames, turn
  * frames into byte vectors and read big-endian words from replies, while TcpClient and PtyClient
  * carry bytes over a loopback TCP socket or a pseudo-terminal. Both read methods collect bytes
- * until the requested count arrives or a budget measured from the call's start with msSince runs
- * out, then return whatever they have. configFor and connectTo choose by the same Link value, so a
+ * until the requested count arrives or a Deadline set at the call's start passes, then return
+ * whatever they have. Both sendBytes methods go on while bytes are being taken and give up after
+ * kSendWaitMs without progress. configFor and connectTo choose by the same Link value, so a
  * simulator configured for one link is reached by the matching client.
  */
 #include "sim_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +19,51 @@
 
 namespace {
 constexpr int kConnectWaitMs = 2000;
+constexpr int kSendWaitMs = 2000;   // longest stretch of a send in which no byte is taken
 constexpr std::size_t kReadChunk = 256;
+
+// A time budget that starts running when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(int budgetMs) : start_(Clock::now()), budgetMs_(budgetMs) {}
+
+    // Milliseconds left of the budget, 0 once it is used up.
+    int leftMs() const
+    {
+        return std::max(0, budgetMs_ - static_cast<int>(msSince(start_)));
+    }
+
+    // Grants the whole budget again, counted from now.
+    void restart() { start_ = Clock::now(); }
+
+private:
+    Clock::time_point start_;
+    int budgetMs_;
+};
+
+// Errors after which the same call on a non-blocking descriptor is worth repeating.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd reports one of events, a hang-up or an error, and returns the flags poll set.
+// Returns 0 when the deadline passes first or poll itself fails. A signal does not end the wait:
+// poll is called again with what is left of the budget.
+short waitForEvents(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        int left = deadline.leftMs();
+        if (left == 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
 }
 
 sim::Frame request(uint16_t cmd, std::initializer_list<uint16_t> payload)
@@ -60,21 +106,25 @@
 void TcpClient::sendBytes(const uint8_t *data, std::size_t size)
 {
     socket_.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    // Waits until the bytes have been written out, so a following read does not start before the
-    // request left.
-    socket_.waitForBytesWritten(kConnectWaitMs);
+    // One wait may cover only part of a long send, so the waits repeat until the socket's buffer
+    // is empty; a following read then does not start before the request left. A wait in which
+    // nothing is written ends the send.
+    while (socket_.bytesToWrite() > 0) {
+        if (!socket_.waitForBytesWritten(kSendWaitMs))
+            break;
+    }
 }
 
 Bytes TcpClient::read(std::size_t count, int timeoutMs)
 {
     Bytes out;
-    auto t0 = Clock::now();
+    const Deadline deadline(timeoutMs);
     while (out.size() < count) {
         // Waits only when nothing is buffered, and only for what is left of the whole budget, so
         // all waits together stay within timeoutMs.
         if (socket_.bytesAvailable() == 0) {
-            int left = timeoutMs - static_cast<int>(msSince(t0));
-            if (left <= 0 || !socket_.waitForReadyRead(left))
+            int left = deadline.leftMs();
+            if (left == 0 || !socket_.waitForReadyRead(left))
                 break;
         }
         // Asks only for the missing count, so bytes of a later reply stay in the socket for the
@@ -109,13 +159,22 @@
 void PtyClient::sendBytes(const uint8_t *data, std::size_t size)
 {
     std::size_t done = 0;
-    // Partial writes continue where they stopped; EINTR and EAGAIN retry at once, any other error
-    // ends the send silently.
+    Deadline deadline(kSendWaitMs);
+    // Partial writes continue where they stopped. Errors other than EINTR and EAGAIN end the send
+    // silently; a test notices through the missing reply.
     while (fd_ >= 0 && done < size) {
         ssize_t n = ::write(fd_, data + done, size - done);
-        if (n > 0)
+        if (n > 0) {
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            // The budget limits the time without progress, so a slow reader still gets it all.
+            deadline.restart();
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            break;
+        // The pty is full: sleeps until there is room again, and gives up when the far end takes
+        // nothing for the whole budget.
+        if ((waitForEvents(fd_, POLLOUT, deadline) & POLLOUT) == 0)
             break;
     }
 }
@@ -123,16 +182,18 @@
 Bytes PtyClient::read(std::size_t count, int timeoutMs)
 {
     Bytes out;
-    auto t0 = Clock::now();
+    const Deadline deadline(timeoutMs);
     while (fd_ >= 0 && out.size() < count) {
-        int left = timeoutMs - static_cast<int>(msSince(t0));
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0 || (p.revents & POLLIN) == 0)
+        // A hang-up with data still buffered sets POLLIN too, so that data is collected first.
+        if ((waitForEvents(fd_, POLLIN, deadline) & POLLIN) == 0)
             break;
         uint8_t buf[kReadChunk];
         // Reads at most kReadChunk bytes and never more than are still missing, so no bytes of a
         // later reply are consumed.
         ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - out.size()));
+        // Nothing was read, but the link is not finished: back to waiting within the deadline.
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
@@ -142,15 +203,14 @@
 
 bool PtyClient::waitClosed(int timeoutMs)
 {
-    auto t0 = Clock::now();
+    const Deadline deadline(timeoutMs);
     while (fd_ >= 0) {
-        int left = timeoutMs - static_cast<int>(msSince(t0));
-        pollfd p{fd_, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        const short flags = waitForEvents(fd_, POLLIN, deadline);
+        if (flags == 0)
             return false;
         // Hang-up or error flags, or a read failing with EIO, count as the far end having closed;
         // data still arriving is read and dropped while waiting.
-        if (p.revents & (POLLHUP | POLLERR))
+        if (flags & (POLLHUP | POLLERR))
             return true;
         uint8_t buf[kReadChunk];
         ssize_t n = ::read(fd_, buf, sizeof buf);
